When the scores file is damaged, cannot be read or cannot be written, the player gets a message about the file but learns nothing about the wins in it. Extend these messages so that they also say what happens to the wins. After damage, say how many wins the list still has and, if the damaged file could not be moved, that new wins are not recorded. For an unreadable file, say that the list is shown empty and takes no wins. After a failed write, say which wins are not saved. Keep one message per problem, with today's text first.

ReadFile and the two writers, LoadScores and RecordScore, report trouble by passing a ready-made text to ui_.ShowError. In ReadFile that text is aside.message or read.error, and after a write it is the error from WriteFileAtomically. All three texts come from general file helpers, so they describe the file and cannot know anything about scores. What happened to the wins is known only here, and the present code does not pass it on.

The damaged case shows the gap best. ReadFile reduces table_ to the plausible entries, calls SetDamagedFileAside and shows its message. The player learns that the file was kept under another name, or why it could not be moved, but not whether the list survived. The two results also differ in a way that matters later. With aside.moved true a new file is started, whereas with aside.moved false ReadFile returns Taken::Untouchable, and RecordScore then returns false for every win. Nothing in the shown text comes from that second consequence.

I want to append the consequence to the existing text on a new line instead of opening a second box. A second ShowError would make the player dismiss two dialogs for one problem, and any test that counts errors would see a different number. The newline also means I need not care whether a helper's text ends with a full stop. A small ShowScoresError helper can do the joining, and it passes the error through unchanged when there is nothing to add.

The count must come from table_ after PlausibleEntries has run, because those are the entries that the new file receives. I do not want to report how many wins were lost. ReadScoreTable leaves entries with negative losses empty, as well as entries beyond the end of a short file, so the difference before and after PlausibleEntries would understate the loss. A count of what remains is exact. ScoreEntryUsed is the right test for an entry, since a win with 0 losses still counts through its name and date. The loops run from 1, because slot 0 of both tables is unused.

Take a scores file that is one byte too short and holds three good wins in category 1. Today the player sees aside.message and nothing more. With the change the same message is followed by "The new scores list starts with 3 wins from the damaged file." If the file cannot be moved, the second line says that the list shows 3 wins from the damaged file, and a third says that new wins are not recorded while that file is in place. One win needs the singular, and a count of zero should read "no wins", so the wording goes through a small function.

For FileRead::Outcome::Failed the table is emptied and the result is Untouchable. Here no count makes sense, because the wins may still be in the file. The added line therefore says that the list is shown empty and that new wins are not recorded while the file cannot be read. This keeps an empty list from looking like a deleted one.

A failed write needs more care, because the message after setting the file aside has just announced a new list. If LoadScores then fails to write it, the wins taken over exist only in table_, although the file set aside still holds them, and the error should say so. In RecordScore the new win may be lost as well. If the file was sound and the write fails, today's text is only the error; with the change it is followed by "The win just made is not saved." If the file was also set aside with usable wins, both sentences appear.

The order inside RecordScore matters. Whether wins were taken over has to be determined before korvane::RecordScore adds the new one, otherwise a damaged file without a single usable win would seem to have supplied one. When category is empty but a new file is still owed, no win was going to be stored, so the sentence about the new win must not appear. In LoadScores a missing file yields an empty table, and its write error stays exactly as it is. I leave the winner's name out of the text, since the player knows who has just won.

Return values, the written bytes and the number of ShowError calls do not change; only the texts grow. A test should pin down the counts 0, 1 and several after damage, the line for a file that cannot be moved, and a failed write with and without a file set aside. Existing tests probably look for a part of the message, but any that compare the whole text in these cases still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/scores.h"
 
+#include <string>
 #include <utility>
 
 #include "core/files/file_io.h"
@@ -10,6 +11,41 @@
 #include "core/state/game_state.h"
 
 namespace korvane {
+
+namespace {
+
+int CountWins(const ScoreTable& table) {
+  int wins = 0;
+  for (int category = 1; category <= score_layout::kCategories; ++category) {
+    for (int entry = 1; entry <= score_layout::kEntries; ++entry) {
+      if (ScoreEntryUsed(table.categories[category][entry])) ++wins;
+    }
+  }
+  return wins;
+}
+
+std::string WinsText(int wins) {
+  if (wins == 0) return "no wins";
+  return wins == 1 ? "1 win" : std::to_string(wins) + " wins";
+}
+
+// What a failed write means for the wins it was to save; may be empty.
+std::string NotSavedText(bool newWin, bool tookOver) {
+  std::string text;
+  if (newWin) text = "The win just made is not saved.";
+  if (tookOver) {
+    if (newWin) text += "\n";
+    text += "The wins from the damaged file are not saved, but the file set aside still holds them.";
+  }
+  return text;
+}
+
+// Shows a file error and, on a new line, what it means for the wins.
+void ShowScoresError(Ui& ui, const std::string& error, const std::string& outcome) {
+  ui.ShowError(outcome.empty() ? error : error + "\n" + outcome);
+}
+
+}  // namespace
 
 ScoresFile::ScoresFile(std::filesystem::path file, Ui& ui, Clock& clock)
     : file_(std::move(file)), ui_(ui), clock_(clock) {}
@@ -25,7 +61,11 @@
       table_ = PlausibleEntries(std::move(table_));
       // Rewriting it in place would lose what could not be read.
       const SetAside aside = SetDamagedFileAside(file_);
-      ui_.ShowError(aside.message);
+      const std::string wins = WinsText(CountWins(table_)) + " from the damaged file.";
+      ShowScoresError(ui_, aside.message,
+                      aside.moved ? "The new scores list starts with " + wins
+                                  : "The scores list shows " + wins +
+                                        "\nNew wins are not recorded while that file is in place.");
       return aside.moved ? Taken::SetAside : Taken::Untouchable;
     }
     case FileRead::Outcome::Missing:
@@ -34,7 +74,9 @@
     case FileRead::Outcome::Failed:
       // Shown empty, but never written over: the list may still be there.
       table_ = ScoreTable{};
-      ui_.ShowError(read.error);
+      ShowScoresError(ui_, read.error,
+                      "The scores list is shown empty, and new wins are not recorded "
+                      "while the file cannot be read.");
       return Taken::Untouchable;
   }
   return Taken::Untouchable;
@@ -44,8 +86,9 @@
   const FolderLock lock(file_.parent_path());
   const Taken taken = ReadFile();
   if (taken != Taken::Missing && taken != Taken::SetAside) return;
+  const bool tookOver = taken == Taken::SetAside && CountWins(table_) > 0;
   const std::string error = WriteFileAtomically(file_, ScoreTableImage(table_));
-  if (!error.empty()) ui_.ShowError(error);
+  if (!error.empty()) ShowScoresError(ui_, error, NotSavedText(false, tookOver));
 }
 
 bool ScoresFile::RecordScore(const GameState& state, const std::string& winnerName, int playerCount,
@@ -58,9 +101,11 @@
       state.currentMap, state.capitalCities, state.hiddenTerritories, playerCount, attackMode);
   // A damaged file was set aside with the promise of a new one.
   if (!category && taken != Taken::SetAside) return false;
+  // Asked before the new win joins the ones taken over.
+  const bool tookOver = taken == Taken::SetAside && CountWins(table_) > 0;
   if (category) korvane::RecordScore(table_, *category, winnerName, date, losses);
   const std::string error = WriteFileAtomically(file_, ScoreTableImage(table_));
-  if (!error.empty()) ui_.ShowError(error);
+  if (!error.empty()) ShowScoresError(ui_, error, NotSavedText(category.has_value(), tookOver));
   return category && error.empty();
 }
 
